The read tests for user-voice banks compare messages, entry counts and the image written back. They never check how the read ends, or which header and tag bytes the document holds. A reader that returned the wrong outcome, or replaced an odd tag or a bad checksum while loading, would still pass.

Please have the tests pin down the outcome and the document's magic, version, checksum and tag as found. Also cover a tag with zero bytes, a checksum wrong in its high byte, a tagged entry named like the tag, and writing a document whose tag and checksum fields hold other values.

readAndWrite calls readUsv on an image and compares the messages, whether a document exists, the two entry counts and the image that usvBytes produces. A UsvReadResult carries more than that. It has an outcome, and the document in it has Magic, Version, CheckHigh, CheckLow and SectionTag, which are meant to hold what the file holds. None of these is compared in readAndWrite, so a mistake in any of them goes unnoticed there.

The written image cannot stand in for those fields, because writing deliberately replaces some of them. Take the row "tag bytes not spaces", whose tag ends in "xy". The expected image is the plain usvImage(2, 2), with two spaces in that position. If readUsv put the spaces in while loading, the present checks would give the same green result. With a check on SectionTag, that reader fails, because the seven bytes at offset 103 of the input (7 header bytes plus two voices of 48) still end in "xy". The "bad checksum" row has the same blind spot: a reader that stored a corrected checksum in the document would pass today.

For the header and tag I take the expected values from the input image itself, since "as found" means exactly those bytes. The magic, version and checksum sit at fixed offsets that the bank header names, and the tag starts after the header and the expected number of voices. The alternative is one more column per field, but that would repeat in every row what the image already says. Deriving the tag's position from the voice count also ties the two together: a reader that took its tag from another place would fail.

The outcome can be derived as well. ReadOutcome is documented as Loaded for a document, Refused when the messages tell the user why, and Failed when there is nothing to load and no message. The rows already state both facts, through a voice count of -1 and the list of messages. So "no tag" has to end as Failed, and "checksum message comes first", which expects the format message after the checksum message, has to end as Refused. This comparison has to come before the early return for a missing document; otherwise the two rows that need it most would skip it.

One combination stays out of the rows on purpose: a bad checksum together with a missing tag when only whole voices follow the header. There the only message would probably be the informational one about the checksum, and that does not explain a refusal. My derivation would call it Refused, and I have no firm ground for that. That case would need its outcome settled first, so I leave it alone.

Three inputs are worth adding as rows. A tag followed by two zero bytes shows whether the tag is handled as seven bytes or as a C string that ends early; it should load with no message and be written with spaces. An image whose checksum is wrong only in byte 5 complements the existing bad-checksum row, because the image builder spoils only byte 6 when asked for a bad checksum. A reader that compared just the low byte would pass the old row and miss this one, which must give kInfo and still load.

The third input has one voice, the tag, and then a tagged entry whose own name is the tag's five letters. The tag is documented as the first such mark at offset 7 or later. Here the first stands at offset 55 and the second at offset 62. Taking the first gives one voice and two tagged entries, and the image is written back unchanged. The reverse case, a voice that spells the mark, is a different matter: the program refuses to save such a bank, so I do not mix it in here.

On the writing side, the rows only ever pass usvBytes a document that has just been read. I also want a document whose fields disagree with its content, so a separate test changes CheckHigh and CheckLow and then tries three section tags: one ending in "xy", an unrelated word and an empty array. Each time the result must equal the original usvImage(2, 3). It belongs beside checksumCoversTaggedEntries, because both ask where the written checksum comes from. The empty tag matters since a default-constructed UsvFile has one.

The opening comment lists what the tests cover, so it has to mention the outcome and the kept bytes, and the comment above readAndWrite_data should separate what the document keeps from what is written. The existing rows and checks keep their expectations, and nothing outside the tests is affected. The expectations follow from the documented behaviour of readUsv and usvBytes, so I expect them to hold for the program as it stands; building and running the test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests readUsv and usvBytes directly on byte images. The tests cover how the entry counts are
- * derived from the bytes after the tag, which messages a read gives and in what order, and the
- * exact image written back. usvImage and withTail build the input images.
+ * derived from the bytes after the tag, which messages a read gives and in what order, how the
+ * read ends, which header and tag bytes the document keeps, and the exact image written back.
+ * usvImage and withTail build the input images.
  */
 #include "../usd/bankbuilder.h"
 #include "testsupport.h"
@@ -24,7 +25,8 @@
 
 private Q_SLOTS:
     // What is read, and what is written back: the tag as "KORG1" and two spaces, a
-    // fresh checksum, whole entries only.
+    // fresh checksum, whole entries only. The document itself keeps the header and the
+    // tag as found in the image.
     void readAndWrite_data()
     {
         QTest::addColumn<QByteArray>("image");
@@ -36,6 +38,9 @@
         QTest::newRow("3 voices and 5 tagged entries") << usvImage(3, 5) << QStringList() << 3 << 5 << usvImage(3, 5);
         const QByteArray oddNames = test::bankImage("KUSV", 0, {test::bankEntry(QByteArray("Pad\0\0\0", 6), 48, 1), test::bankEntry("\x80\xFF Lead", 48, 2), "KORG1  ", test::bankEntry("Split", 32, 3)});
         QTest::newRow("names of zero and high bytes") << oddNames << QStringList() << 2 << 1 << oddNames;
+        // Only the first "KORG1" is the tag; a tagged entry of that name stays an entry.
+        const QByteArray tagAsName = test::bankImage("KUSV", 0, {test::bankEntry("Pad", 48, 1), "KORG1  ", test::bankEntry("KORG1", 32, 2), test::bankEntry("Split", 32, 3)});
+        QTest::newRow("tagged entry named like the tag") << tagAsName << QStringList() << 1 << 2 << tagAsName;
         // The 10 bytes after the 5 tagged entries make less than a whole 32-byte entry and are
         // neither loaded nor written.
         QTest::newRow("tag + 5x32+10: the rest dropped") << withTail(usvImage(3, 5), QByteArray(10, 'z')) << QStringList() << 3 << 5 << usvImage(3, 5);
@@ -45,9 +50,15 @@
         // The last entry reaches past the end: its missing half is written as zero bytes.
         QTest::newRow("tag + 3x32+16 rounds to even, up") << withTail(usvImage(3, 3), z16) << QStringList() << 3 << 4
                                                         << withTail(usvImage(3, 3), z16 + QByteArray(16, '\0'));
-        // The bytes after "KORG1" are not checked on reading and are written back as two spaces.
+        // The bytes after "KORG1" are not checked on reading: the document keeps them, and they
+        // are written back as two spaces.
         QTest::newRow("tag bytes not spaces") << usvImage(2, 2, "KORG1xy") << QStringList() << 2 << 2 << usvImage(2, 2);
+        QTest::newRow("tag bytes of zero") << usvImage(2, 2, QByteArray("KORG1\0\0", 7)) << QStringList() << 2 << 2 << usvImage(2, 2);
+        // usvImage spoils the low checksum byte only; the second image has a wrong high byte.
         QTest::newRow("bad checksum") << usvImage(2, 2, "KORG1  ", false) << QStringList{kInfo} << 2 << 2 << usvImage(2, 2);
+        QByteArray badHigh = usvImage(2, 2);
+        badHigh[5] = char(quint8(badHigh[5]) ^ 0x5A);
+        QTest::newRow("bad checksum, high byte") << badHigh << QStringList{kInfo} << 2 << 2 << usvImage(2, 2);
         // Without the tag, no document is loaded and no message is given.
         QTest::newRow("no tag") << usvImage(3, 0, "") << QStringList() << -1 << 0 << QByteArray();
         QTest::newRow("checksum message comes first") << usvImage(3, 0, "") + "abc" << QStringList{kInfo, u"Bad USV Format !"_s}
@@ -62,9 +73,18 @@
         QFETCH(QByteArray, written);
         const UsvReadResult result = readUsv(image);
         QCOMPARE(result.messages, messages);
+        // A read that loads nothing is Refused when a message says why, and Failed without one.
+        const ReadOutcome unloaded = messages.isEmpty() ? ReadOutcome::Failed : ReadOutcome::Refused;
+        QCOMPARE(result.outcome, voices >= 0 ? ReadOutcome::Loaded : unloaded);
         QCOMPARE(result.document.has_value(), voices >= 0);
         if (!result.document)
             return;
+        // The header and the tag are kept as they stand in the image, a bad checksum included.
+        QCOMPARE(result.document->Magic, image.first(bank::kMagicSize));
+        QCOMPARE(result.document->Version, quint8(image[bank::kVersionOffset]));
+        QCOMPARE(result.document->CheckHigh, quint8(image[bank::kCheckHighOffset]));
+        QCOMPARE(result.document->CheckLow, quint8(image[bank::kCheckLowOffset]));
+        QCOMPARE(result.document->SectionTag, image.sliced(bank::kHeaderSize + voices * kVoiceSize, kTagSize));
         QCOMPARE(result.document->Voices.size(), voices);
         QCOMPARE(result.document->TaggedEntries.size(), tagged);
         QCOMPARE(usvBytes(*result.document), written);
@@ -81,6 +101,20 @@
         doc.TaggedEntries[2] = UsvTaggedEntry(entry);
         QCOMPARE(usvBytes(doc), withTail(usvImage(2, 3).chopped(1), entry.right(1)));
     }
+
+    // usvBytes takes neither the checksum nor the tag from the document: with other values in
+    // those fields, or with no tag at all, the image stays the same.
+    void documentChecksumAndTagAreNotWritten()
+    {
+        const QByteArray image = usvImage(2, 3);
+        UsvFile doc = *readUsv(image).document;
+        doc.CheckHigh = quint8(doc.CheckHigh ^ 0x5A);
+        doc.CheckLow = quint8(doc.CheckLow ^ 0x5A);
+        for (const QByteArray &tag : {"KORG1xy"_ba, "other"_ba, QByteArray()}) {
+            doc.SectionTag = tag;
+            QCOMPARE(usvBytes(doc), image);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsvFile)
